The house-ad script command reports success even when no house-ad appears, and it gives no reason. A script author sees only unchanged values in the trace and has to guess whether the service is missing, the ad has already been shown, the image is not loaded or the template is absent. When the command shows nothing, it should say why on stderr, with the frame number, so that a script can be corrected without a debugger. The command must still succeed in these cases, because existing scripts may rely on that. The fetch-appdata error text stays as it is.

The house-ad command calls MyAPIController::ShowPromotionInterstitial and returns true whatever happens. Its std::string* parameter has no name, so the command cannot report anything. The comment there admits that nothing may be shown and refers the reader to interstitialShowing and promotionShowCount in the trace. Those two values tell that the attempt had no effect, but not why. Beside it, fetch-appdata gives a precise message when the service is missing, while house-ad in the same situation says nothing.

The service shows the ad only when an instance exists, the ad has not been shown in this process and its texture is loaded; it also needs a template to clone. An image that is not loaded has several causes of its own: promotion is off in the document, the document names no image for the slot, or the download is unfinished or has failed. A script author corrects each of these differently, so one general "not shown" message would help little.

The obvious alternative is to return false and fill in the error, as fetch-appdata does. I decide against it because the existing comment states that the command succeeds when nothing is shown, and gives a second call in one process as an example. Scripts that rely on this would start to fail. Adding the reason to the appdata section is also possible, but it would change the shape of the trace for its readers. A line on stderr leaves both the result and the trace alone.

The driver adds the script's file and line only to the message of a failed command, so a line on stderr from a successful command lacks that position. I therefore print world.time().frameCount() with the reason, which lets the author match the message to a point in the run. This is also why the lambda now names its World parameter.

The timing of the checks matters. I read the state before the attempt, because a successful showing changes the answers: afterwards the ad counts as shown, and the same check would name an obstacle that did not exist. Whether to print is decided by the outcome, so a reason appears only if the ad was already showing beforehand or is not showing after the call. If the earlier state held no obstacle and still nothing appears, the remaining cause that the service's interface documents is a missing template, and the message names promotionTemplate. HouseAdObstacle only reads, so asking for the reason does not influence the attempt.

Take house-ad at frame 12 in a run without a service. Today the command returns true and prints nothing. With the change it still returns true and prints "house-ad (frame 12): nothing new shown: there is no app-data service (MyAPIController) in this run; the home scene holds it". Now take a service whose document has promotionEnabled 0, with no image loaded and no earlier showing. Today that is silent too; afterwards the reason is that the image is not loaded because promotion is off, with promotionEnabled 0 in brackets. After a failed fetch the document holds -1, and the number in the message makes that case distinguishable.

The text about the missing service is now needed by both commands, so I move it into the NO_SERVICE constant. The fetch-appdata error is built from its prefix and that constant, which gives exactly the same string as before. Slot and image address are optional values, so the check for an image tests each level before it reads the next, and it treats an empty address as no image. The comments at the top and inside the command also have to mention stderr.

A test should pin down that house-ad returns true without a service and that stderr contains the missing-service reason. Further cases are a second call while the ad is showing, a call after it has been closed, promotion switched off, and an enabled document without an interstitial image. A successful first showing should print nothing from this command. The fetch-appdata message without a service deserves an exact comparison, since its text is now put together from two parts.

@@ -3,10 +3,12 @@
  * Registration supplies the two behaviour types by name, two argument-free commands that act on
  * the service, and a section writer that reports its state. The commands and the writer look the
  * service up each time they run, so registration can happen before any service exists. The writer
- * only reads, so the effect of a command shows up in a later trace section.
+ * only reads, so the effect of a command shows up in a later trace section. A house-ad command that
+ * shows nothing still succeeds, and says why on stderr.
  */
 #include "promotion/PromotionModule.h"
 
+#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -20,6 +22,29 @@
 namespace rb {
 
 namespace {
+
+// What both commands say when there is no service to act on.
+constexpr const char* NO_SERVICE = "there is no app-data service (MyAPIController) in this run; the home scene holds it";
+
+// What keeps the house-ad from showing, or empty text when the state holds no obstacle. It only
+// reads, and is asked before the attempt because a showing changes the answers.
+std::string HouseAdObstacle() {
+    MyAPIController* api = MyAPIController::instance.get();
+    if (!api) return NO_SERVICE;
+    if (MyAPIController::IsPromotionInterstitialShowing()) return "it is on the screen already";
+    if (MyAPIController::IsPromotionInterstitialShown()) return "it has already been shown in this process";
+    if (MyAPIController::IsPromotionInterstitialLoaded()) return {};
+    // The image is missing; the document tells whether one was to be loaded at all.
+    const ApiDataModel& data = api->apiData;
+    if (data.promotionEnabled <= 0)
+        return "its image is not loaded: promotion is off in the current document (promotionEnabled " +
+               std::to_string(data.promotionEnabled) + ")";
+    const bool hasImage = data.promotionApps && data.promotionApps->interstitial &&
+                          data.promotionApps->interstitial->imgUrl &&
+                          !data.promotionApps->interstitial->imgUrl->empty();
+    if (!hasImage) return "its image is not loaded: the current document names none for the interstitial slot";
+    return "its image is not loaded: the download has not finished or has failed";
+}
 
 // One promotion slot in the trace: its package name, loaded flag and texture size (null when absent).
 void WriteSlot(platform::JsonWriter& w, const std::optional<std::string>& packageName, bool loaded,
@@ -80,7 +105,7 @@
     hooks.AddCommand("fetch-appdata", 0, [](platform::World&, const std::vector<std::string>&, std::string* error) {
         MyAPIController* api = MyAPIController::instance.get();
         if (!api) {
-            *error = "fetch-appdata: there is no app-data service (MyAPIController) in this run; the home scene holds it";
+            *error = std::string("fetch-appdata: ") + NO_SERVICE;
             return false;
         }
         // Success means the fetch was started, not finished: it runs over later frames, so a trace
@@ -88,10 +113,17 @@
         api->GetDataFromServer();
         return true;
     });
-    hooks.AddCommand("house-ad", 0, [](platform::World&, const std::vector<std::string>&, std::string*) {
+    hooks.AddCommand("house-ad", 0, [](platform::World& world, const std::vector<std::string>&, std::string*) {
         // Succeeds even when nothing is shown, for example on a second call in one process;
-        // interstitialShowing and promotionShowCount in the trace tell the outcome.
+        // interstitialShowing and promotionShowCount in the trace tell the outcome, stderr the reason.
+        const bool wasShowing = MyAPIController::IsPromotionInterstitialShowing();
+        std::string obstacle = HouseAdObstacle();
         MyAPIController::ShowPromotionInterstitial();
+        if (wasShowing || !MyAPIController::IsPromotionInterstitialShowing()) {
+            if (obstacle.empty()) obstacle = "there is no template to clone (promotionTemplate of MyAPIController)";
+            std::fprintf(stderr, "house-ad (frame %ld): nothing new shown: %s\n", world.time().frameCount(),
+                         obstacle.c_str());
+        }
         return true;
     });
     hooks.AddSection("appdata", WriteAppData);
